`markers.edit` can rename a memory location, change its comments and move it as a whole, but it cannot resize its span, change its kind or put it on another ruler. A user who wants to lengthen a stored selection has to delete the location and create it again. Let the command also accept `start`, `end`, `kind` and `ruler`, with the same meanings and bounds as in `markers.add`, and have it refuse a `kind` that it does not know. A move through `at` alone must work as it does today. The command's parameter summary should list the new keys and drop `color`, which is ignored.

`edit_location` reads a single position, `at`, before it opens the session for writing. When `at` is given, the handler shifts the end by the same distance as the start, so the length of the span is kept. Nothing in the handler writes `m.kind` or `m.ruler`, and the end moves only as a consequence of the start. A caller who sends `end`, `kind` or `ruler` gets a successful answer and an unchanged location, which is worse than a refusal because it looks as if the call worked.

`add_location` in the same file already gives meaning to these keys. It turns the text of `kind` into a `MarkerKind`, keeps the start at 0 or above, raises an end that lies before the start, and clamps `ruler` to 1..5. These properties can therefore be set when a location is created but not corrected afterwards. Deleting and adding the location again is a poor substitute, because the new entry gets a new id and the old comments have to be sent again.

I want both commands to follow one set of rules, so I take the rules out of `add_location` and don't write them a second time. `marker_kind` maps a text to a kind or to nothing, `ruler_param` returns the clamped ruler or nothing, and `settled_span` applies the two bounds to a span. `add_location` calls all three and keeps its own defaults: `Marker` for the kind and 1 for the ruler.

The two commands should differ in one respect, namely what happens to a `kind` that isn't recognised. For a new location, falling back to an ordinary marker is harmless, and callers may depend on it, so that stays. For an existing location the same fallback would turn a stored selection into a marker because of a typing mistake. `kind_param` therefore fails with a message that names the three accepted texts, and `edit_location` passes that failure on.

`kind_param` looks for the key with `member` before it reads the text with `str_param`. `str_param` alone returns nothing both for an absent key and for a value that isn't a string, so a number under `kind` would be ignored silently. With the extra check, an absent key means that the kind stays as it is, while a number or a null is refused in the same way as an unknown word.

The positions need a clear order, because `at`, `start` and `end` can arrive together. `at` goes first and moves the whole span, exactly as the present block does. `start` and `end` then each place one edge of the result. This makes `at` with `end` useful in a single call: move the location there and let it end here. I considered letting `at` win alone, as it does in `add_location`, but an `end` sent along with it would then be dropped without a word, which is the very behaviour I want to get rid of.

Take a location at 1000..1500 and the parameters `{"number": 1, "end": 3000}`, assuming that 1 is its number. The present lines never read `end`; `*at` is empty, the block is skipped, and the location remains at 1000..1500 although the call succeeds. Under the new lines `edited_span` leaves the start at 1000, sets the end to 3000, and the location becomes 1000..3000. With `{"number": 1, "at": 4000, "end": 6000}` the present result is 4000..4500, because only the shift by 3000 is applied, whereas the new result is 4000..6000.

A single edge can be placed beyond the other one. If the same location gets `start` 2000, the intermediate pair is 2000 and 1500, and `settled_span` raises the end, so a point at 2000 remains. An `end` of 500 likewise gives a point at 1000. That matches what `add_location` does with a pair in the wrong order, and it never swaps the two values behind the caller's back. A negative `start` becomes 0, just as a negative `at` does.

I call `settled_span` only when `start` or `end` is given. A plain move through `at` thus runs the same saturating arithmetic as today, and a call that only renames a location writes back the start and end it already had. If the bounds were applied in every case, a location whose stored end lies before its start would change its span merely because someone altered its comments. I don't know that such locations exist, but a rename is no place to repair them.

The shift in `edited_span` has to compute the new end while `span.start` still holds the old value, as the present comment about `m.start` warns. I keep that order and move the comment along with the code. Since `edited_span` takes a `Range` by value and returns one, the handler only has to copy two numbers into `m`, and it does so before `sort_locations` runs. This matters because `m` refers to a slot in the list, and sorting can put another location into that slot.

All of the parameters that can fail are read before `engine.session_mut()`. The existing handler already treats `at` that way, and the new reads of `start`, `end` and `kind` join it. A misspelled kind therefore returns its error before the session is opened for writing, so the name and comments from the same call aren't applied either. `ruler_param` cannot fail, so it is read at the point of use; a value that isn't an integer leaves the ruler alone.

Changing the kind alone leaves the span as it is. In `add_location` a new selection without positions takes its span from the edit selection, but here the location already has a span, and replacing it with whatever happens to be selected would be a surprise. A caller who wants a different span can send `start` and `end` in the same call.

The row for `markers.edit` has to follow, since its `params` text is how a caller learns what the command takes. It gains `start`, `end`, `kind` and `ruler`, with the kinds and ruler bounds spelled out. It also advertises `color`, which the handler doesn't read, so I drop that key from the text. The `params` text seems to be purely descriptive, but any test that compares the rows word for word would need checking.

Tests should pin down the move first: 1000..1500 with `at` 4000 must still give 4000..4500. Next come the two single edges, both edges together, `at` combined with `end`, and an edge placed beyond the other. For the kind, a test should change a marker to a selection and confirm that its span stays, and should confirm that an unknown word and a number both fail while the location keeps its name. A ruler of 9 should be stored as 5. Finally, `markers.add` with an unknown kind should still create an ordinary marker, because its fallback now goes through the shared `marker_kind`.

@@ -316,6 +316,58 @@
   std::ranges::stable_sort(s.markers, {}, &markers::MemoryLocation::start);
 }
 
+// The kind a text names, or none when it names no kind. What an unknown text means is left to the
+// caller.
+std::optional<markers::MarkerKind> marker_kind(std::string_view text) {
+  if (text == "marker") return markers::MarkerKind::Marker;
+  if (text == "selection") return markers::MarkerKind::Selection;
+  if (text == "none") return markers::MarkerKind::None;
+  return std::nullopt;
+}
+
+// The kind under "kind", or none when the key is absent; a value that names no kind fails.
+std::expected<std::optional<markers::MarkerKind>, EngineError> kind_param(std::string_view id, const Value& params) {
+  // Presence is checked on its own, because str_param also answers none for a value that is no
+  // string, and such a value should be refused and not ignored.
+  if (!member(params, "kind")) return std::optional<markers::MarkerKind>{};
+  const std::optional<markers::MarkerKind> kind = marker_kind(str_param(params, "kind").value_or(""));
+  if (!kind) return fail(id, "`kind` must be marker, selection or none");
+  return kind;
+}
+
+// The ruler under "ruler" held within 1..5, or none when there is no integer under the key.
+std::optional<std::uint8_t> ruler_param(const Value& params) {
+  const auto ruler = int_param(params, "ruler");
+  if (!ruler) return std::nullopt;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(*ruler, 1, 5));
+}
+
+// The span with a negative start raised to 0 and an end that lies before the start raised to it.
+Range settled_span(Range span) {
+  span.start = std::max<std::int64_t>(span.start, 0);
+  span.end = std::max(span.end, span.start);
+  return span;
+}
+
+// The span of an existing location after an edit: `at` moves it as a whole, then `start` and `end`
+// each place one edge. A location at 1000..1500 given `at` 4000 and `end` 6000 becomes 4000..6000.
+Range edited_span(Range span, std::optional<std::int64_t> at, std::optional<std::int64_t> start,
+                  std::optional<std::int64_t> end) {
+  if (at) {
+    const std::int64_t moved = std::max<std::int64_t>(*at, 0);
+    // The end is moved by the same distance, and this has to happen while span.start still holds
+    // the old value. A location at 1000..1500 moved to 4000 ends at 4500.
+    span.end = num::sat_add(span.end, num::sat_sub(moved, span.start));
+    span.start = moved;
+  }
+  // Without an edge to place the span is left as it is, so that an edit of the name or the
+  // comments never alters it.
+  if (!start && !end) return span;
+  if (start) span.start = *start;
+  if (end) span.end = *end;
+  return settled_span(span);
+}
+
 Result add_location(Engine& engine, const Value& params) {
   constexpr std::string_view id = "markers.add";
   auto at = position_param(engine, id, params, "at");
@@ -324,11 +376,9 @@
   if (!start) return std::unexpected(start.error());
   auto end = position_param(engine, id, params, "end");
   if (!end) return std::unexpected(end.error());
-  const std::string_view kind_text = str_param(params, "kind").value_or("marker");
   // Unrecognised text falls back to an ordinary marker and isn't reported as an error.
-  const markers::MarkerKind kind = kind_text == "selection" ? markers::MarkerKind::Selection
-                                   : kind_text == "none"    ? markers::MarkerKind::None
-                                                            : markers::MarkerKind::Marker;
+  const markers::MarkerKind kind =
+      marker_kind(str_param(params, "kind").value_or("marker")).value_or(markers::MarkerKind::Marker);
 
   const Range selection = engine.session().edit.selection;
   Range span;
@@ -340,10 +390,9 @@
   else if (kind == markers::MarkerKind::Selection) span = selection;
   else if (engine.transport().playing) span = {engine.transport().position, selection.start};
   else span = {selection.start, selection.start};
-  span.start = std::max<std::int64_t>(span.start, 0);
-  // Raises an end that lies before the start. During playback at 9000 with the selection starting
-  // at 2000, the pair 9000 and 2000 becomes a point at 9000.
-  span.end = std::max(span.end, span.start);
+  // During playback at 9000 with the selection starting at 2000, the pair 9000 and 2000 becomes a
+  // point at 9000.
+  span = settled_span(span);
 
   session::Session& s = engine.session_mut();
   const auto given = name_param(params, "name");
@@ -355,7 +404,7 @@
   // add_marker returns only an id, so the entry is looked up again and not assumed to be the last
   // in the list.
   auto it = std::ranges::find(s.markers, *added, &markers::MemoryLocation::id);
-  it->ruler = static_cast<std::uint8_t>(std::clamp<std::int64_t>(int_param(params, "ruler").value_or(1), 1, 5));
+  it->ruler = ruler_param(params).value_or(1);
   Value out = Value::object();
   out["id"] = added->value;
   out["number"] = it->number;
@@ -378,6 +427,14 @@
   if (!index) return std::unexpected(index.error());
   auto at = position_param(engine, id, params, "at");
   if (!at) return std::unexpected(at.error());
+  auto start = position_param(engine, id, params, "start");
+  if (!start) return std::unexpected(start.error());
+  auto end = position_param(engine, id, params, "end");
+  if (!end) return std::unexpected(end.error());
+  // Unlike in add_location an unknown kind is an error here, since falling back to a marker would
+  // change a location that already has a kind.
+  auto kind = kind_param(id, params);
+  if (!kind) return std::unexpected(kind.error());
   session::Session& s = engine.session_mut();
   markers::MemoryLocation& m = s.markers[*index];
   // `rename` is looked at first because `name` can also be the key that found the location;
@@ -385,13 +442,12 @@
   if (auto name = name_param(params, "rename")) m.name = *name;
   else if (auto plain = name_param(params, "name")) m.name = *plain;
   if (auto comments = str_param(params, "comments")) m.comments = *comments;
-  if (*at) {
-    const std::int64_t moved = std::max<std::int64_t>(**at, 0);
-    // The end is moved by the same distance, and this has to happen while m.start still holds the
-    // old value. A location at 1000..1500 moved to 4000 ends at 4500.
-    m.end = num::sat_add(m.end, num::sat_sub(moved, m.start));
-    m.start = moved;
-  }
+  // A new kind keeps the span the location has; only the position keys change that.
+  if (*kind) m.kind = **kind;
+  if (const auto ruler = ruler_param(params)) m.ruler = *ruler;
+  const Range span = edited_span(Range{m.start, m.end}, *at, *start, *end);
+  m.start = span.start;
+  m.end = span.end;
   // Comes last because m refers to a slot in the list, and after sorting that slot may hold
   // another location.
   sort_locations(s);
@@ -693,7 +749,7 @@
        .params = "{number | id}",
        .available = always, .run = delete_location, .log = true, .undo = true},
       {.id = "markers.edit", .label = "Edit Memory Location",
-       .params = "{number | id, name?, comments?, at?, color?}",
+       .params = "{number | id, name?, comments?, at?, start?, end?, kind?: marker|selection|none, ruler?: 1..5}",
        .available = always, .run = edit_location, .log = true, .undo = true},
       {.shortcut = "Period + n + Period", .id = "markers.recall", .label = "Recall Memory Location",
        .params = "{number}",
